The randomised comparison of TestoFinaleXML with its step-by-step reference runs 3000 rounds, and much of its work has nothing to do with the comparison. Each passing round still converts both results to std::string. The reference builds and searches six indentation patterns for every stretch of markup, even when the stretch has no indentation. The generated text and the copied CDATA content also go through temporary byte arrays. Please make this loop cheaper, so that the number of rounds stays affordable. The generated texts, the reference results and the strictness of the check must stay the same, and a failure must still print both results and the text.

The cost sits in the loop over Giro. Each round builds a text from up to 40 pieces, rewrites it with TestoFinaleXML and with TestoFinaleDiRiferimento, and compares the two. ASSERT_EQ receives two toStdString() results, so each round copies both outputs into a std::string even though they are expected to be equal. Those strings matter only when the assertion fails and has to print them. TestoFinaleXML returns a QByteArray and so does the reference, so I can compare the bytes directly and convert only when they differ.

The reference has the most repeated work. For every stretch of markup it runs six replacements, for 12, 10, 8, 6, 4 and 2 spaces before '<'. Each one first fills a QByteArray with n spaces and then concatenates '<' to form the pattern. The patterns are the same on every call, and a short stretch often has no indentation at all. A text with several CDATA markers is cut into several stretches, so this setup is repeated many times in a round.

The shortest pattern, two spaces and '<', is the end of each longer one. If a stretch does not contain it, none of the six can match, and a single contains call settles the question. This test has to sit exactly where the loop sits now, after the preceding replacements, because an earlier replacement could bring spaces and '<' together. When the test succeeds, I keep the six replacements in the same order. They read their patterns from one static array of twelve spaces and '<': starting at offset 12 - n and taking n + 1 bytes gives n spaces and '<'.

I could replace the six steps with one scan that counts the spaces and keeps one when the count is odd. That would probably be faster still, but it would turn the reference into a second one-pass algorithm. Its value is that it applies the rewrites one by one, so a mistake in the one-pass code is unlikely to be repeated in it. Lowering the number of rounds would also save time, but it would weaken the test.

Two inputs show that the result holds. For a stretch of three spaces followed by "<a>", the present code finds nothing for 12 down to 4, then removes two spaces and leaves " <a>". The new code finds the short pattern, runs the same six steps and also leaves " <a>". For the stretch "x" the present code builds six patterns and searches for each of them, and the text stays "x". The new code makes one search, skips the loop and also leaves "x".

The generator needs care, because the sequence of pseudo-random numbers decides every later text. Caso(30) must still be called only for an all-space piece, and exactly once, so the call stays inside that branch. If it returns 13, the present code creates a temporary array of 14 spaces and appends it. The new code appends the first 14 bytes of a fixed array of 30 spaces, which is the longest run possible, since Caso(30) is at most 29. Comparing the count of spaces with the size recognises the all-space pieces without the copy that trimmed() may make.

The remaining changes concern buffers. T moves outside the loop with space reserved for 40 pieces of 35 bytes, and resize(0) empties it at the start of each round. The reservation is only a hint: a longer piece added later would make the array grow, not fail. In the reference, R reserves the size of the input, and the CDATA content is appended straight from T. When the section is empty the length is zero, so nothing is appended, exactly as with an empty mid().

No new test is needed, because this test already pins down the behaviour: the same seed must yield the same texts, and the two results must match on each of them. Byte comparison is as strict as the string comparison, since toStdString() copies the same bytes. If the results differ, ASSERT_EQ still runs on the converted strings, stops the test and prints the text after "testo: ".

@@ -962,9 +962,14 @@
     S.replace("<property name=\"note\" type=\"memo\"/>",
               "<property name=\"note\" type=\"memo\"><![CDATA[]]></property>");
     S.replace("<EstremiVersamento/>", "<EstremiVersamento><![CDATA[]]></EstremiVersamento>");
-    // Largest first, so 13 spaces lose 12 and leave " <", and an odd run always keeps one space.
-    for (int n : {12, 10, 8, 6, 4, 2})
-        S.replace(QByteArray(n, ' ') + '<', QByteArray("<"));
+    // The shortest pattern ends every longer one: without it none of the six can match.
+    if (S.contains("  <")) {
+        // The last n + 1 bytes are n spaces and '<'.
+        static const QByteArray Rientro = QByteArray(12, ' ') + '<';
+        // Largest first, so 13 spaces lose 12 and leave " <", and an odd run always keeps one space.
+        for (int n : {12, 10, 8, 6, 4, 2})
+            S.replace(Rientro.constData() + 12 - n, n + 1, "<", 1);
+    }
     // Any later CRLF is dropped; a lone CR or LF stays.
     S.replace("\r\n", "");
 }
@@ -974,6 +979,8 @@
 QByteArray TestoFinaleDiRiferimento(const QByteArray &T)
 {
     QByteArray R;
+    // The result is about as long as the text: most appends then need no new buffer.
+    R.reserve(T.size());
     bool Primo = false;
     qsizetype Pos = 0;
     while (Pos < T.size()) {
@@ -986,7 +993,7 @@
         if (Inizio < 0) break;
         qsizetype Fine = T.indexOf("]]>", FineMarkup);
         if (Fine < 0) Fine = T.size();
-        R += T.mid(FineMarkup, Fine - FineMarkup);
+        R.append(T.constData() + FineMarkup, Fine - FineMarkup);
         // The next stretch starts at "]]>", so the closer is scanned as markup.
         Pos = Fine;
     }
@@ -1025,17 +1032,29 @@
         Seme = Seme * 1103515245u + 12345u;
         return (Seme >> 16) % n;
     };
+    // The longest run of spaces; the shorter ones are its first bytes.
+    const QByteArray Spazi(30, ' ');
+    // One buffer for the texts of all rounds: at most 40 pieces of at most 35 bytes.
+    QByteArray T;
+    T.reserve(40 * 35);
     for (int Giro = 0; Giro < 3000; ++Giro) {
-        QByteArray T;
+        T.resize(0);
         const int N = 1 + int(Caso(40));
         for (int i = 0; i < N; ++i) {
             const QByteArray &P = Pezzi[int(Caso(quint32(Pezzi.size())))];
             // Any all-space piece is replaced by a run of 1 to 30 spaces, testing odd and even
             // runs longer than 12.
-            T += P.startsWith(' ') && P.trimmed().isEmpty() ? QByteArray(int(Caso(30)) + 1, ' ') : P;
+            if (P.count(' ') == P.size())
+                T.append(Spazi.constData(), int(Caso(30)) + 1);
+            else
+                T += P;
         }
-        ASSERT_EQ(TestoFinaleXML(T).toStdString(), TestoFinaleDiRiferimento(T).toStdString())
-            << "testo: " << T.toStdString();
+        const QByteArray Ottenuto = TestoFinaleXML(T);
+        const QByteArray Atteso = TestoFinaleDiRiferimento(T);
+        // Compared as bytes: the strings serve only the message of a failure.
+        if (Ottenuto != Atteso) {
+            ASSERT_EQ(Ottenuto.toStdString(), Atteso.toStdString()) << "testo: " << T.toStdString();
+        }
     }
 }
 
